Cover motions that repeat forever and run backwards every other time in the `Animated` tests. The checks never say what such a motion shows on its way back, so one that wrongly jumped to its start would go unnoticed. We want values pinned on the way up, at both turns and on the way back, including for a colour and for a curve taken from a transaction. Also pin that the completion waits until the motion is stopped, that leaving it mid-way is smooth, and that it counts as settling only once sent to a final target. Pulsing views depend on this behaviour.

`repeatForever` takes one argument, `autoreverses`, and its default is true. A caller who writes `repeatForever()` therefore gets a motion that runs forward, then backward, then forward again. The existing repeat test is probably about the other setting, since the settling test speaks of a motion called `forever` that simply keeps going. The comment at the top of the file lists retargets, completions and transactions, but it does not mention repeats at all.

The gap matters because the two settings agree for the whole first run and differ only afterwards. The rows at the end of the curve table are a one-run bezier and two critical springs, and none of them says anything about a second run. If the way back were lost and the motion started over instead, those rows would still pass. The need is for checks at times past the first duration, chosen so that the two behaviours give different numbers.

Take `AnimationCurve::linear(0.8)` on a move from 0 to 100. At 1.0 s the motion is 0.2 s into its second run. A reversing repeat shows 75, while one that starts over shows 25. At 1.4 s the values swap: 25 when reversing, 75 when starting over. At 1.8 s both show 25, so that time alone proves nothing, but after the other two it confirms that the third run goes forward again. The present table holds no row for any of these times; the new rows and the stepped test expect the reversing values.

The curve table is the natural place for the shape itself, because it already gives each case its own clock and compares against independent values. I add four rows there. Two sit exactly on the turns, at 0.8 s and 1.6 s, where the values are 100 and 0. These are safe despite floating-point rounding of the elapsed time, because a reversing motion is continuous at its turns: landing slightly to either side changes the value by far less than the table's tolerance. A repeat that starts over would be unsafe to check there, since it jumps.

The remaining rows cover the way back for a linear and an eased curve. For the eased row I use ease-in-out and not the asymmetric bezier. "Backwards" could mean playing time in reverse or mirroring the progress, and the two differ for an asymmetric curve. The standard ease-in-out is symmetric, so both readings give the value of `bezierY` at 0.75 for a one-second curve at 1.25 s. That keeps the check on documented behaviour and does not fix a detail that nobody has promised.

The table advances once and reads once, so it cannot show a motion that stays alive over many frames. A separate test steps one value through 0.2, 0.6, 1.0, 1.4 and 1.8 s and calls `repeatForever()` without an argument, which also pins the default. It attaches a completion as well. The settle time of a repeating curve is infinite, so no frame ever reaches it: after another 100 s the counter must still be 0. `setImmediately` runs pending completions, so the counter becomes 1 at that point and the clock is released.

Leaving a repeating motion is the case a view meets when its pulse ends. With a one-second linear repeat, 1.25 s of elapsed time puts the value at 75 on the way down. Sending it to 0 over 0.5 s must start from that 75, show 37.5 after 0.25 s and reach 0 after 0.5 s. These times are exact in binary on a clock that starts at 100.0, so the last step lands precisely on the end and the value can be compared exactly. I attach no completion here, because this test is about the position and the release of the clock.

A spring retarget carries velocity too, and the way back is where the sign could go wrong. At the same 1.25 s the value moves at -100 units per second. I send it to 150 with a spring of stiffness 200 and damping 15, so the target lies above while the motion heads down. The initial acceleration is 200 times 75 plus 15 times 100, or 16500. Averaged over one millisecond, that shifts the velocity by about 8.25, which gives roughly -92. A tolerance of 10 around -100 accepts this and rejects both a start from rest and a flipped sign.

The new target must differ from the repeating one in both of these tests. `animate` treats the target it is already moving to as a rebuild and leaves the motion alone, so a pulse towards 100 cannot be stopped by asking for 100 again. That is existing behaviour and I have no reason to touch it; I simply choose 0 and 150.

Two existing tests take short additions. In the transaction test, the last check leaves the value resting at 0, so I can open a scope with a reversing curve and expect 75 after 1.25 s. In the colour test, a second value runs the same black to (200, 100, 50) move, and at 1.5 s it must show the same halfway colour that the first value shows at 0.5 s. A colour that started over would also be halfway then, so this check is about component handling on the second run, not about direction.

In the settling test, a reversing motion joins after the spring has rested. While it repeats, the count stays at `before`. Once it is sent to 0 along a curve that ends, the count becomes `before + 1`, and the check that already follows sees it return to `before`. The clock has moved in steps of a sixtieth of a second by then, so its time is not exact. I therefore advance 0.3 s for a 0.25 s motion, to avoid stopping just short of its end through rounding.

I considered putting everything into one long test, but a failure there would not say whether the curve, the retarget or the counting is wrong. Separate tests, plus additions where a topic already has its place, give clearer failures. The fixture and `bezierY` are enough, so no helper or include is needed. The comment at the top also has to mention repeats that start over or turn back, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how `Animated` values move under a `ManualFrameClock` that the tests step by hand. It
  * covers each curve against values worked out independently, spring retargets that keep position
- * and velocity, and when completion callbacks run. It also covers animation transactions and when
- * the clock asks for frames, then the `AnimateOnChange` and `OnChange` helpers and the count of
- * settling animations. The fixture installs one clock through `FrameClock::Use`, and the tests
+ * and velocity, repeats that start over or turn back, and when completion callbacks run. It also
+ * covers animation transactions and when the clock asks for frames, then the `AnimateOnChange` and
+ * `OnChange` helpers and the count of settling animations. The fixture installs one clock through
+ * `FrameClock::Use`, and the tests
  * show that values built without a clock argument follow it. Tests that need their own timeline
  * pass a clock explicitly.
  */
@@ -67,6 +68,12 @@
          100 * bezierY(0.2, 0.8, 0.4, 1.0, 0.25)},
         {"critical spring", AnimationCurve::spring(1, 100, 20), 0.1, 100 * criticalSpring(0.1)},
         {"critical spring later", AnimationCurve::spring(1, 100, 20), 0.3, 100 * criticalSpring(0.3)},
+        // Reversing repeats: the far turn, the way back, and the turn at the start again.
+        {"linear far turn", AnimationCurve::linear(0.8).repeatForever(), 0.8, 100},
+        {"linear way back", AnimationCurve::linear(0.8).repeatForever(), 1.0, 75},
+        {"linear near turn", AnimationCurve::linear(0.8).repeatForever(), 1.6, 0},
+        {"ease-in-out way back", AnimationCurve::easeInOut(1.0).repeatForever(), 1.25,
+         100 * bezierY(0.42, 0, 0.58, 1, 0.75)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +153,53 @@
     EXPECT_TRUE(clock.wantsFrames());
     angle.setImmediately(0);
     EXPECT_FALSE(clock.wantsFrames());
+}
+
+TEST_F(AnimatedTest, RepeatForeverReversesByDefault) {
+    Animated<double> v(0.0);
+    int done = 0;
+    v.animate(100.0, AnimationCurve::linear(0.8).repeatForever(), [&] { ++done; });
+    // Elapsed 0.2 and 0.6 on the way up, 1.0 and 1.4 on the way back, 1.8 on the way up again.
+    const std::pair<double, double> expected[] = {{0.2, 25}, {0.4, 75}, {0.4, 75}, {0.4, 25}, {0.4, 25}};
+    for (const auto& [step, value] : expected) {
+        clock.advance(step);
+        EXPECT_NEAR(v.value(), value, 1e-6);
+    }
+    // The completion never falls due by itself; stopping the motion runs it.
+    clock.advance(100);
+    EXPECT_TRUE(v.isAnimating());
+    EXPECT_EQ(done, 0);
+    v.setImmediately(0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(clock.wantsFrames());
+}
+
+TEST_F(AnimatedTest, RetargetOnTheWayBackStartsFromShownValue) {
+    Animated<double> v(0.0);
+    v.animate(100.0, AnimationCurve::linear(1).repeatForever());
+    clock.advance(1.25);
+    v.animate(0.0, AnimationCurve::linear(0.5));
+    // A quarter of the way back the value is 75; the new motion runs from there to 0 and ends.
+    EXPECT_NEAR(v.value(), 75, 1e-9);
+    clock.advance(0.25);
+    EXPECT_NEAR(v.value(), 37.5, 1e-9);
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(v.value(), 0.0);
+    EXPECT_FALSE(clock.wantsFrames());
+}
+
+TEST_F(AnimatedTest, SpringRetargetOnTheWayBackKeepsDownwardVelocity) {
+    Animated<double> v(0.0);
+    v.animate(100.0, AnimationCurve::linear(1).repeatForever());
+    clock.advance(1.25);
+    const double before = v.value();
+    v.animate(150.0, AnimationCurve::spring(1, 200, 15));
+    clock.advance(0.001);
+    // The way back runs at -100 units per second; over the first millisecond the spring's pull
+    // shifts the mean velocity by about 8.
+    EXPECT_NEAR((v.value() - before) / 0.001, -100, 10);
+    clock.advance(3);
+    EXPECT_DOUBLE_EQ(v.value(), 150.0);
 }
 
 TEST_F(AnimatedTest, CompletionOnceAtLogicalCompletion) {
@@ -256,6 +310,13 @@
         v.set(0.0);
     }
     EXPECT_DOUBLE_EQ(v.value(), 0);
+    {
+        AnimationTransaction::Scope repeating(AnimationCurve::linear(1).repeatForever());
+        v.set(100.0);
+    }
+    clock.advance(1.25);
+    // The repeat outlives its scope: a quarter of the way back from 100.
+    EXPECT_NEAR(v.value(), 75, 1e-9);
 }
 
 TEST_F(AnimatedTest, FrameClockRunsOnlyWhileSomethingMoves) {
@@ -282,6 +343,11 @@
     // Halfway from black is (100, 50, 25); it is compared through `fromRgbF` in the same float
     // form.
     EXPECT_EQ(c.value(), QColor::fromRgbF(100 / 255.f, 50 / 255.f, 25 / 255.f));
+    // A reversing repeat passes the same halfway colour on its way back.
+    Animated<QColor> pulse(QColor(0, 0, 0));
+    pulse.animate(QColor(200, 100, 50), AnimationCurve::linear(1).repeatForever());
+    clock.advance(1.5);
+    EXPECT_EQ(pulse.value(), QColor::fromRgbF(100 / 255.f, 50 / 255.f, 25 / 255.f));
 }
 
 TEST_F(AnimatedTest, DestroyedWhileMovingLeavesTheClockIdle) {
@@ -336,6 +402,15 @@
     for (int i = 0; i < 120 && spring.isAnimating(); ++i) clock.advance(1.0 / 60);
     EXPECT_FALSE(spring.isAnimating());
     EXPECT_TRUE(forever.isAnimating());
+    // A reversing repeat is endless too; it counts once it is sent to a target where it ends.
+    Animated<double> pulse(0, &clock);
+    pulse.animate(1, AnimationCurve::easeInOut(0.5).repeatForever());
+    clock.advance(0.75);
+    EXPECT_EQ(settlingAnimations(), before);
+    pulse.animate(0, AnimationCurve::linear(0.25));
+    EXPECT_EQ(settlingAnimations(), before + 1);
+    clock.advance(0.3);
+    EXPECT_FALSE(pulse.isAnimating());
     EXPECT_EQ(settlingAnimations(), before);
     {
         Animated<double> gone(0, &clock);
